stringToNumber turns some text into the wrong number. Text with a plus followed by a minus, such as "+-5", reads as -5, although it is not a number and should give NaN as "--5" does. Decimal text beyond a double's range, such as "1.5e400", depends on the C locale: where the decimal separator is a comma, it reads as 1 instead of Infinity, and "1.5e-400" reads as 1 instead of 0. Make both kinds of text read correctly under any locale. Other text should keep the result it has today. A wrong but finite number is worse than NaN, because callers cannot detect it.

stringToNumber has two faults in its decimal part, and both return an ordinary finite number for text that should not give one. The function trims the text into t, works out whether t starts with a sign, and makes body the view after that sign. It uses body for the Infinity comparison and the character check, but then goes back to t for the actual parsing. Both faults lie in that parsing.

The first fault is the sign. std::from_chars accepts a leading minus but no leading plus, so the present code skips a plus and leaves a minus in place. For "+-5" the character check passes, because both signs are allowed characters and 5 is a digit. The pointer first then moves past the plus, and from_chars receives "-5". It reads that to the end and the function returns -5. The text "--5" does not have this problem, because from_chars sees both minus signs and fails, which gives NaN.

The second fault is in the out-of-range branch. When from_chars reports result_out_of_range with the whole text used, the code calls std::strtod on t to get infinity or a tiny or zero value. from_chars ignores the locale, but strtod takes its decimal point from LC_NUMERIC. If anything in the process has set a locale with a comma, strtod stops at the point in "1.5e400" and returns 1. For "1.5e-400" it also returns 1, where the answer is 0. I have not checked whether the program or one of its libraries sets such a locale, but a conversion with fixed rules should not depend on it.

For the sign, I take it off once and never hand it to from_chars. A negative flag records it, body is what gets parsed, and the flag is applied to the result at the end. Since from_chars would still accept a minus at the start of body, I refuse a body that begins with either sign. That check sits with the test for at least one digit, which also guarantees that body is not empty when body[0] is read.

For the range, the simplest idea is to drop strtod and choose between infinity and zero from the size of the exponent. I decide against it because the present comment allows for a tiny value as well as zero. Some standard libraries probably report result_out_of_range for subnormal numbers too, and returning zero for those would lose a value that strtod gives today. Switching the locale around the call is worse, since setlocale affects the whole process.

So I keep strtod and give it text in which the locale has nothing to decide. A small helper, withoutPoint, moves the digits after the point into the exponent, so that "1.5e400" becomes "15e399". The numeric value is identical, so strtod rounds the same quantity and still returns infinity, a subnormal or zero as appropriate. The helper runs only after from_chars has used the whole text, so it can rely on a single point at most and on digits after any exponent letter.

The exponent itself can be arbitrarily long, for instance "1e" followed by thirty nines, so the helper must not overflow while reading it. It stops accumulating once the value reaches 1000000000000. That is so far beyond a double's range that only a text with about as many digits could bring the number back into range. The count of digits after the point is subtracted afterwards, in long long, which leaves ample room.

Take "-1.5e400" under a comma locale. At present from_chars reports the range error, strtod reads "-1" and stops, and the result is -1. With the new code body is "1.5e400", the helper returns "15e399", strtod gives infinity, and the negative flag makes it -Infinity. For "+-5", body is "-5", its first character is a minus, and the result is NaN. The combination "+-1e400" currently gets through to strtod with both signs, which converts nothing and returns 0; it becomes NaN as well.

Negating at the end keeps negative zero: "-0" parses as 0 and becomes -0, as from_chars produces today from the signed text. Ordinary signed text such as "+1.5" and "-1.5" also keeps its value, and "1.2.3" is still rejected because from_chars stops before the end. For callers, the store and the server reply code both use stringToNumber, and Level08 reads its volume from a text field through it. They should notice a difference only for the malformed or out-of-range text described here.

A test should pin down NaN for "+-5" and "+-1e400", alongside "--5" and "-+5", which are NaN already. It should also cover "1.5e400", "-1.5e400" and "1.5e-400", preferably with LC_NUMERIC set to a comma locale when the machine has one, and with the previous locale restored afterwards. A subnormal such as "4.9e-324" is worth including, because it must stay nonzero whichever path the library takes. I also include string_view directly, since the helper's signature now depends on it, and state the independence from the locale in the header comment.

@@ -2,7 +2,7 @@
  * Carries out the runtime's conversions for Value: stringToNumber reads text as a number,
  * numberToString prints one, and toInt32 wraps to 32 bits. The Value methods switch on the
  * variant's index and send strings and doubles through these helpers; both equalities rest on
- * toNumber and toBoolean.
+ * toNumber and toBoolean. No conversion here depends on the C locale.
  */
 #include "platform/value.hpp"
 
@@ -11,11 +11,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Rewrites unsigned decimal text, already checked by from_chars, so that it holds no point: the
+// digits after the point move into the exponent, and 1.5e400 becomes 15e399. strtod takes its
+// decimal point from the C locale, so it can only be trusted with text that has none.
+std::string withoutPoint(std::string_view text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  std::string digits(text.substr(0, e));
+  long long exponent = 0;
+  if (e < text.size()) {
+    size_t i = e + 1;
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    // The exponent stops growing far outside a double's range, before it could overflow.
+    for (; i < text.size() && exponent < 1000000000000LL; ++i) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return digits + "e" + std::to_string(exponent);
+}
 }  // namespace
 
 double stringToNumber(const std::string& s) {
@@ -42,9 +66,11 @@
     }
     return v;
   }
-  size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  // The sign comes off here and is put back on the result; body is what gets parsed.
+  const bool negative = t[0] == '-';
+  const size_t start = (negative || t[0] == '+') ? 1 : 0;
   std::string_view body(t.data() + start, t.size() - start);
-  if (body == "Infinity") return t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (body == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   // Only decimal digits, one point and an exponent are numbers.
   bool digit = false;
   for (char c : body) {
@@ -52,19 +78,21 @@
     if (c >= '0' && c <= '9') digit = true;
   }
   if (!digit) return nan;
-  // from_chars takes no leading plus, so it is skipped while a minus stays. The whole text must be
-  // used: "1.2.3" stops at the second point and gives NaN.
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  const char* last = t.data() + t.size();
+  // from_chars would read a minus of its own, so a second sign is refused here: "+-5" is NaN.
+  if (body[0] == '+' || body[0] == '-') return nan;
+  // The whole text must be used: "1.2.3" stops at the second point and gives NaN.
+  const char* last = body.data() + body.size();
   double v = 0;
-  auto [p, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || p != last) {
+  auto [p, ec] = std::from_chars(body.data(), last, v);
+  if (p != last) return nan;
+  if (ec == std::errc::result_out_of_range) {
     // A well-formed number beyond a double's range gives infinity, or a tiny or zero value, from
     // strtod instead of NaN.
-    if (ec == std::errc::result_out_of_range && p == last) return std::strtod(t.c_str(), nullptr);
+    v = std::strtod(withoutPoint(body).c_str(), nullptr);
+  } else if (ec != std::errc()) {
     return nan;
   }
-  return v;
+  return negative ? -v : v;
 }
 
 int32_t toInt32(double d) {
